When a character changes master or lender, the player hears about it mainly when he takes part in the order himself. If his direct vassal petitions another lord, if an aide he lent out is passed on, or if his own lord or lender is moved, the links change and he is told nothing. A lend that the host asked for is also silent for a player who gives the man away. The player should get one line in the message log, with the government sound, naming the man, his tie to the player and his new master. Refused orders should report nothing, and existing messages should stay unchanged.

The five orders handled by apply_aide_order all end by calling set_character_superiors, and that call replaces both links of a record at once. The messages just before those calls are addressed to a player who has a role in the order, for example as the lord who receives the man or as the man himself. They do not consider a player who is only connected to the moved man through the links that are about to be overwritten.

The petition branch shows the gap most clearly. Its closing lines deal with the player as the lord being petitioned, and then the petitioner's record gets s as master and 0 as lender. If the petitioner was serving the player until then, that fact disappears in the same assignment. The player loses a vassal and can discover it only by looking through his lists later.

Take player 1, and character 12 with master 1 and lender 0. The call apply_aide_order(0, 12, 30, AIDE_ORDER_PETITION, 1) currently writes master 30 and lender 0 into the record of 12, and the player reads nothing. With the change, the same call first logs 直臣の, the name of 12, が, the name of 30 and の直臣になりました。 The links are then written exactly as before.

The requested dispatch has a similar hole. Its two messages cover host == g_player and s == g_player, so a player who is the giver gets no line at all. If player 1 gives 12 to host 30 with requested set to 1, 12 ends with master 30 and lender 1, and nobody confirms it. The new line says that the direct vassal 12 has become an aide of 30.

The opposite direction matters as well. The player may serve a lord who is himself moved, and then the player's whole chain of command hangs from somebody else. Suppose player 1 has master 5, and 5 is on loan from 40 to 30. When 40 recalls 5, old_host is 30, so the question to a hosting player does not apply. The new line tells the player that his lord 5 has returned to the direct service of 40.

I therefore distinguish five ties: the man is the player's direct vassal, an aide the player lent out, an aide the player hosts, the player's master, or the lord who lent the player. The wording has to differ, because losing a hosted aide is not the same news as losing one's own vassal. Each tie follows from the two links of a single record, either the moved man's or the player's, so no walk over the character table is needed.

The order of the checks matters for a lent man. His record carries the host as master and the owner as lender, so I test the lender first. If the player is the lender, the man counts as lent out. If the player is the master, a lender of 0 means a direct vassal and any other lender means a hosted aide. Only after that do I look at the player's own links.

Timing is the main constraint. The ties can only be read before set_character_superiors runs, because afterwards the old master and lender are gone. The report must also come after the last question, since a refusal returns early and must not be announced as a move that took place. The only position that meets both conditions is directly before the link assignment in each branch, and this is where I call report_move.

I considered a single call after the switch, next to rebuild_command_chain. It would need the tie saved before the switch, together with the identity of the moved man, which in a petition is giver and not s. It would also need to know which branches have already spoken to the player. That puts knowledge of every order kind into one condition far from the messages it depends on, so five short calls are easier to check.

Duplicate messages need care. report_move itself returns when the new master is the player, because each branch already tells him about a man he receives. It also finds no tie when the moved man is the player. The remaining cases belong to the branches: a recall skips the report when old_host is the player, since he has just answered the question and read that the aide went home. Return and recommend skip it when the player is the giver, and a dispatch skips it for the player as giver unless the move was requested.

An empty link is stored as 0, so an invalid g_player could appear to match a character without a master or lender. A world that runs without a player must not produce reports for that reason, and player_tie therefore checks is_character_id(g_player) before comparing anything. The moved man's id can index g_characters directly, because the branches already write to that same record immediately afterwards.

I keep the report to a log line with SE_GOVERNMENT and do not make it a question. Letting the player veto a petition between two others would change who ends up serving whom, and without an installed question box every question answers no. That would silently block moves that go through today. LOG_KIND_DUTY fits because the existing lines about men joining or leaving the player by another's order use the same colour.

Callers need no change, since the signature and the resulting links stay the same. They will notice only the extra line and sound when the player has one of these ties. World decisions also issue recalls and recommendations, so those lines can appear while the world advances. For the petitions and requested dispatches that come from personnel advice, it is still worth checking that the advice does not print its own confirmation to the giving player, because he would probably read the news twice.

A test should set g_player and the links by hand, run one order, and compare both the log and the resulting links. Useful cases are a vassal of the player petitioning another lord, a requested dispatch with the player as giver, and a recall of the player's own lord. Equally important are the quiet cases: an unrequested dispatch by the player must not gain a second line, a refused recall of a hosted aide must report no move, and an order among strangers must leave the log alone.

@@ -51,6 +51,60 @@
 // Marching or having a task does not remove a character from a list; it only greys him, whatever
 // the list kind.
 bool busy(const CharacterRecord& ch) { return ch.march_state > 0 || ch.task > 0; }
+
+// How the player stands to a man whose superiors are about to change.
+constexpr int TIE_NONE = 0;
+constexpr int TIE_VASSAL = 1;  // the player is his master and he is not on loan
+constexpr int TIE_LENT = 2;    // the player lent him out
+constexpr int TIE_HOSTED = 3;  // he serves the player on loan from another lord
+constexpr int TIE_LORD = 4;    // he is the player's master
+constexpr int TIE_LENDER = 5;  // he lent the player to the present master
+
+// What the man becomes under his new master.
+constexpr int MOVE_AS_AIDE = 0;
+constexpr int MOVE_AS_VASSAL = 1;
+constexpr int MOVE_BACK = 2;  // a direct vassal again after a loan
+
+// The tie as the links stand now, so it must be read before they are rewritten. The lender is
+// tested first because a lent man has his host, not his own lord, as master.
+int player_tie(int c) {
+    // Empty links are 0 and would match a player of 0.
+    if (!is_character_id(g_player) || c == g_player) return TIE_NONE;
+    const CharacterRecord& ch = g_characters[c];
+    const int lender = character_direct_superior(ch);
+    if (lender == g_player) return TIE_LENT;
+    if (character_master(ch) == g_player) return lender == 0 ? TIE_VASSAL : TIE_HOSTED;
+    const CharacterRecord& player = g_characters[g_player];
+    if (character_master(player) == c) return TIE_LORD;
+    if (character_direct_superior(player) == c) return TIE_LENDER;
+    return TIE_NONE;
+}
+
+const char* tie_title(int tie) {
+    switch (tie) {
+        case TIE_VASSAL: return "直臣";
+        case TIE_LENT: return "派遣中の与力";
+        case TIE_HOSTED: return "与力";
+        case TIE_LORD: return "主君";
+        case TIE_LENDER: return "与力元";
+        default: return "";
+    }
+}
+
+// Tells the player that a man tied to him goes to new_master. Silent when the player is the man
+// himself or the new master, since the orders have their own messages for both.
+void report_move(int c, int new_master, int move) {
+    if (new_master == g_player) return;
+    const int tie = player_tie(c);
+    if (tie == TIE_NONE) return;
+    char who[128];
+    compose_message(who, "%sの%s", tie_title(tie), command_name(c));
+    const char* format = "%sが%sの直臣になりました。";
+    if (move == MOVE_AS_AIDE) format = "%sが%sの与力になりました。";
+    if (move == MOVE_BACK) format = "%sが%sの直臣に戻りました。";
+    play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
+    log_line(LOG_KIND_DUTY, format, who, command_name(new_master));
+}
 
 }  // namespace
 
@@ -120,7 +174,8 @@
 // The role of giver depends on the kind: the lender for dispatch and recall, the present host for
 // return, the recommending lord for recommend, and the petitioner himself for petition. Each
 // refusal returns before set_character_superiors, so the links and the command chain stay
-// untouched.
+// untouched. Each branch calls report_move after its last refusal and before the links change, for
+// a player who has no message of his own in the order but is tied to the man being moved.
 void apply_aide_order(int host, int giver, int s, int kind, int requested) {
     if (!is_character_id(giver) || !is_character_id(s)) return;
     CharacterRecord& sub = g_characters[s];
@@ -149,6 +204,9 @@
                 if (host == g_player) log_line(LOG_KIND_DUTY, "%sが与力になりました。", sn);
                 if (s == g_player) log_line(LOG_KIND_DUTY, "%sの与力になりました。", hn);
             }
+            // A player who lends unasked has his own line above; one who grants a request has
+            // none and is told here.
+            if (giver != g_player || requested != 0) report_move(s, host, MOVE_AS_AIDE);
             // The host becomes master and the giver is kept as lender; recall and return later
             // depend on that second link.
             set_character_superiors(sub, host, giver);
@@ -174,6 +232,8 @@
                 if (player_accepts(giver) == 0) return;
                 log_line(LOG_KIND_DUTY, "%sは与力元へ帰還しました。", sn);
             }
+            // A hosting player has just agreed to the recall and needs no second line.
+            if (old_host != g_player) report_move(s, giver, MOVE_BACK);
             set_character_superiors(sub, giver, 0);
             note_superiors_changed();
             break;
@@ -196,6 +256,8 @@
                 play_se(SE_GOVERNMENT, SE_MODE_NORMAL);
                 log_line(LOG_KIND_DUTY, "%sが与力先より返還されました。", sn);
             }
+            // A player who sends the aide back has his own line above.
+            if (giver != g_player) report_move(s, lender, MOVE_BACK);
             set_character_superiors(sub, lender, 0);
             note_superiors_changed();
             break;
@@ -228,6 +290,8 @@
                 }
                 log_line(LOG_KIND_DUTY, "%sが直臣になりました。", sn);
             }
+            // A player who recommends has his own line above.
+            if (giver != g_player) report_move(s, target, MOVE_AS_VASSAL);
             set_character_superiors(sub, target, 0);
             note_superiors_changed();
             break;
@@ -245,6 +309,8 @@
                 }
                 log_line(LOG_KIND_DUTY, "%sが直臣になりました。", gn);
             }
+            // The petitioner is the one who moves, and the lord he leaves may be the player.
+            report_move(giver, s, MOVE_AS_VASSAL);
             set_character_superiors(g_characters[giver], s, 0);
             note_superiors_changed();
             break;
